When a case in the two table-driven configuration tests fails, the output says only that a condition was false for a given ini line. It does not show the value the station or the lists actually held, nor which part of a combined condition failed. Some checks on log lines and on the start-up box likewise fail without showing the text they looked at. Make these failures report the actual value or text, the part that differs and the ini lines of the case, so that a failure can be understood without a debugger. Keep the present cases and what they require.

Both tables describe a case as some ini text plus a function named `holds` that returns a `bool`. The loop wraps that function in `EXPECT_TRUE(c.holds(...))` and streams the ini text after it. The comparison itself happens inside the function, where googletest cannot see it, so the framework only learns true or false.

A concrete example is the line `MachineType=6753`, whose predicate is `s.MachineType == "6747" && s.MinScanDpi == 100`. Suppose the loader returned the right model but left `MinScanDpi` at 200. Today the report says that `c.holds(*st_)` was false where true was expected, followed by `MachineType=6753`. Nothing in it says that the model was right, that the resolution floor was wrong, or that the floor was 200.

The location in the report is no better. The failing assertion sits in the loop, so all 21 conversion cases report the same source line, and I have to search the table for the ini text. The `MachineType=6713` case is the worst one, because three conditions are folded into a single answer.

The remedy that fits the file is to let each case make its own assertions. The function in the table returns nothing and contains `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` directly. For the `6753` example the report then shows `s.MinScanDpi` with the value 200 against 100, while the check on `MachineType` passes separately. The reported source line is also the table entry itself, because the macro is expanded there. I rename the member from `holds` to `check`, since it no longer answers a question.

The ini text still has to appear in a failure, and an assertion inside the table has no access to the loop variable. `SCOPED_TRACE` solves this: placed at the top of each iteration, it attaches the case text to any failure raised until the iteration ends. That covers the assertions in the called function as well as the `Load` check, so the repeated streaming of `c.line` and `c.lines` becomes unnecessary.

I considered turning the tables into value-parameterized tests, which would give each case its own name and station. That changes more than the reporting, though: the conversion test checks after its loop that the `Work` folder exists, which depends on all cases sharing one temporary folder. It would also leave the `bool` predicates as uninformative as they are now. Streaming the whole station after a failed predicate would need a printer for a large structure and would still not say which condition failed.

Moving from one combined condition to several assertions changes evaluation order slightly, and one case depends on that. The `[OutputTypes]` case in the start-up table first compares `l.formats.size()` with 1 and only then reads `l.formats[0]`, and `&&` protects the index when the list is empty. In the new form the size check has to be `ASSERT_EQ`, which returns from the function before the element is read. The lambda returns void, so the fatal assertion is allowed there.

A fatal failure inside a case function ends only that function, not the loop, so later cases still run. This matches the present behaviour for `holds`, whose failure is recorded with a non-fatal `EXPECT_TRUE`. The `ASSERT_TRUE` around `Load` remains fatal for the whole test, as it is now.

Three start-up cases currently have a function that just returns true: the misspelled program name, the `TempDir` with a blank, and the line with non-printing bytes. For these the text of the box is the real check, and the constant answer only fills the slot. I store `nullptr` there and call `check` only when it is set. I do not invent a value expectation for `TempDir`, because that case pins only the message today.

The box checks in the same loop have a similar gap. When no box is expected, `EXPECT_TRUE(prompts_.shown.isEmpty())` reports that something was shown but not what. When one box is expected, a wrong count hides the texts too. I collect the texts of the shown boxes into a `QStringList` and compare that list with an empty one in the first situation. In the second I stream the joined texts after the count check. If `StripTrailing100DPI=12.5 lines` ever raised a box, its whole message would then be in the report.

The remaining weak spots are substring and prefix checks written as `EXPECT_TRUE(text.contains(...))` or `EXPECT_TRUE(text.startsWith(...))`. One of them already streams the box text by hand, while the prefix check on the same box does not, and neither do the checks on the log messages. I add two small functions, `Contains` and `StartsWith`, that return googletest's `AssertionResult` and put both the inspected text and the wanted part into the failure message. If the second log message named a different key, the report would quote that message and the missing `AutoModeViewDelayTime`. The count check on the log gets the joined messages as well, since an extra or missing line is best explained by reading them.

There is a small naming trap in these helpers. The project has its own `varnel::testing` namespace, which is where `StationTest` comes from, so an unqualified `testing::AssertionResult` written inside `varnel` would look in the wrong place. The helpers therefore spell out `::testing::`. Printing a `QString` or a `QStringList` needs nothing new, because the test support already has a `PrintTo` for `QString` and googletest prints lists element by element.

The expectations themselves stay the same, case by case: the same ini text, the same members and the same values. `l.resolutions.isEmpty()` becomes a comparison with an empty `QStringList`, which accepts exactly the same state but prints the entries when there are any. In the first table I also shorten the lambda parameter to `auto&`, the form the second table already uses, so that most assertions stay on one line.

No additional test is needed, since the subject is how the present tests report. The way to check the work is to change one expected value at a time, for example the 100 in the `6753` case, and read the report. It should show the value found, point at the table entry and carry the ini line in its trace. With the expectations as they stand, the tests should pass exactly where they pass now, because no condition is stricter or looser than before.

@@ -18,6 +18,20 @@
   double width = 0;
   for (QChar c : text) width += c == ' ' ? 5 : 10;
   return width;
+}
+
+// Whether a text holds a part, or begins with it. Unlike with a bare bool, a failure shows the
+// whole text.
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+}
+
+::testing::AssertionResult StartsWith(const QString& text, const QString& part) {
+  if (text.startsWith(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text.toStdString() << "\" does not start with \"" << part.toStdString() << '"';
 }
 
 class ConfigTest : public StationTest {
@@ -98,36 +112,48 @@
   // rounded half to even, as 12.5 to 12 and 13.5 to 14.
   struct Case {
     const char* line;  // one [PROGRAMS] line
-    std::function<bool(const Station&)> holds;
+    std::function<void(const Station&)> check;
   } cases[] = {
-      {"Debug= n", [](const Station& s) { return !s.DebugFlag; }},
-      {"Debug=0", [](const Station& s) { return !s.DebugFlag; }},
-      {"Debug=", [](const Station& s) { return s.DebugFlag; }},
-      {"Debug=Yes", [](const Station& s) { return s.DebugFlag; }},
-      {"Toyota=yes", [](const Station& s) { return s.ToyotaFlag; }},
-      {"Toyota=\" Y\"", [](const Station& s) { return !s.ToyotaFlag; }},  // blank kept by quotes
-      {"Units=metric", [](const Station& s) { return s.Units == "METRIC"; }},
-      {"TempDir=C:\\Work", [](const Station& s) { return s.TempDir == "C:\\Work\\"; }},
-      {"TempDir=C:\\Work\\", [](const Station& s) { return s.TempDir == "C:\\Work\\"; }},
-      {"AutoModeViewDelayTime=1.5", [](const Station& s) { return s.AutoModeViewDelayTime == 1.5f; }},
-      {"AutoModeViewDelayTime=two", [](const Station& s) { return s.AutoModeViewDelayTime == 2.0f; }},
-      {"StripLeading100DPI=12.5 lines", [](const Station& s) { return s.StripLeading100DPI == 12; }},
-      {"StripTrailing200DPI=13.5", [](const Station& s) { return s.StripTrailing200DPI == 14; }},
-      {"StripLeading300DPI=none", [](const Station& s) { return s.StripLeading300DPI == 0; }},
-      {"StripLeading400DPI=99999999999", [](const Station& s) { return s.StripLeading400DPI == 0; }},
-      {"HardwareConnect=yes", [](const Station& s) { return s.HardwareConnect == "yes"; }},
-      {"MachineType=6713", [](const Station& s) {
-         return s.MachineType == "6741" && s.ConfiguredMachineType == "6713" && s.MinScanDpi == 100;
-       }},
-      {"MachineType=6753", [](const Station& s) { return s.MachineType == "6747" && s.MinScanDpi == 100; }},
-      {"MachineType=6791", [](const Station& s) { return s.MachineType == "6769" && s.MinScanDpi == 200; }},
-      {"MachineType=6713 ", [](const Station& s) { return s.MachineType == "6741"; }},  // value trimmed
-      {"MachineType=x6713", [](const Station& s) { return s.MachineType == "x6713" && s.MinScanDpi == 200; }},
+      {"Debug= n", [](auto& s) { EXPECT_FALSE(s.DebugFlag); }},
+      {"Debug=0", [](auto& s) { EXPECT_FALSE(s.DebugFlag); }},
+      {"Debug=", [](auto& s) { EXPECT_TRUE(s.DebugFlag); }},
+      {"Debug=Yes", [](auto& s) { EXPECT_TRUE(s.DebugFlag); }},
+      {"Toyota=yes", [](auto& s) { EXPECT_TRUE(s.ToyotaFlag); }},
+      {"Toyota=\" Y\"", [](auto& s) { EXPECT_FALSE(s.ToyotaFlag); }},  // blank kept by quotes
+      {"Units=metric", [](auto& s) { EXPECT_EQ(s.Units, "METRIC"); }},
+      {"TempDir=C:\\Work", [](auto& s) { EXPECT_EQ(s.TempDir, "C:\\Work\\"); }},
+      {"TempDir=C:\\Work\\", [](auto& s) { EXPECT_EQ(s.TempDir, "C:\\Work\\"); }},
+      {"AutoModeViewDelayTime=1.5", [](auto& s) { EXPECT_EQ(s.AutoModeViewDelayTime, 1.5f); }},
+      {"AutoModeViewDelayTime=two", [](auto& s) { EXPECT_EQ(s.AutoModeViewDelayTime, 2.0f); }},
+      {"StripLeading100DPI=12.5 lines", [](auto& s) { EXPECT_EQ(s.StripLeading100DPI, 12); }},
+      {"StripTrailing200DPI=13.5", [](auto& s) { EXPECT_EQ(s.StripTrailing200DPI, 14); }},
+      {"StripLeading300DPI=none", [](auto& s) { EXPECT_EQ(s.StripLeading300DPI, 0); }},
+      {"StripLeading400DPI=99999999999", [](auto& s) { EXPECT_EQ(s.StripLeading400DPI, 0); }},
+      {"HardwareConnect=yes", [](auto& s) { EXPECT_EQ(s.HardwareConnect, "yes"); }},
+      {"MachineType=6713", [](auto& s) {
+         EXPECT_EQ(s.MachineType, "6741");
+         EXPECT_EQ(s.ConfiguredMachineType, "6713");
+         EXPECT_EQ(s.MinScanDpi, 100);
+       }},
+      {"MachineType=6753", [](auto& s) {
+         EXPECT_EQ(s.MachineType, "6747");
+         EXPECT_EQ(s.MinScanDpi, 100);
+       }},
+      {"MachineType=6791", [](auto& s) {
+         EXPECT_EQ(s.MachineType, "6769");
+         EXPECT_EQ(s.MinScanDpi, 200);
+       }},
+      {"MachineType=6713 ", [](auto& s) { EXPECT_EQ(s.MachineType, "6741"); }},  // value trimmed
+      {"MachineType=x6713", [](auto& s) {
+         EXPECT_EQ(s.MachineType, "x6713");
+         EXPECT_EQ(s.MinScanDpi, 200);
+       }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     // Each case is a whole file: the section line and the case's line.
-    ASSERT_TRUE(Load(QByteArray("[PROGRAMS]\r\n") + c.line + "\r\n")) << c.line;
-    EXPECT_TRUE(c.holds(*st_)) << c.line;
+    ASSERT_TRUE(Load(QByteArray("[PROGRAMS]\r\n") + c.line + "\r\n"));
+    c.check(*st_);
   }
   // The TempDir cases also create the configured folder.
   EXPECT_TRUE(Exists("Work"));
@@ -164,7 +190,7 @@
   EXPECT_EQ(lists_.resolutions, QStringList{"200"});
   EXPECT_FALSE(lists_.dataFieldVisible);
   // The left-out entry is logged with its section and line.
-  EXPECT_TRUE(LogMessages().last().contains("[OutputTypes] Type4=X"));
+  EXPECT_TRUE(Contains(LogMessages().last(), "[OutputTypes] Type4=X"));
 }
 
 TEST_F(ConfigTest, OddLinesLoadWithTheirDefaults) {
@@ -197,9 +223,9 @@
   ASSERT_TRUE(Load("[PROGRAMS]\r\nAutoModeViewDelayTime=soon\r\n"
                    "[PRINTERS]\r\nPriorityDir=C:\\Queue\\Prio\r\n"));
   QStringList log = LogMessages();
-  ASSERT_EQ(log.size(), 2);
-  EXPECT_TRUE(log[0].startsWith("Program Started: "));
-  EXPECT_TRUE(log[1].contains("AutoModeViewDelayTime"));
+  ASSERT_EQ(log.size(), 2) << log.join("\n").toStdString();
+  EXPECT_TRUE(StartsWith(log[0], "Program Started: "));
+  EXPECT_TRUE(Contains(log[1], "AutoModeViewDelayTime"));
   EXPECT_FALSE(Exists("Queue/Prio.JUX"));
   // The priority folder itself is created.
   EXPECT_TRUE(Exists("Queue/Prio"));
@@ -230,51 +256,61 @@
   struct Case {
     const char* lines;  // [PROGRAMS] lines, then other sections
     const char* named;  // what the box says ("" for no box)
-    std::function<bool(const Station&, const IniLists&)> holds;
+    std::function<void(const Station&, const IniLists&)> check;  // nullptr: the box says it all
   } cases[] = {
-      {"ScanExe=C:\\Bin\\juxscan\r\n", "", [](auto& s, auto&) { return s.ScanExe == "C:\\Bin\\juxscan"; }},
+      {"ScanExe=C:\\Bin\\juxscan\r\n", "",
+       [](auto& s, auto&) { EXPECT_EQ(s.ScanExe, "C:\\Bin\\juxscan"); }},
       {"ScanExe=C:\\Bin\\juxscna\r\n", "[PROGRAMS] ScanExe=C:\\Bin\\juxscna: the program does not exist",
-       [](auto&, auto&) { return true; }},
+       nullptr},
       {"MiniViewSize=1000,700 -o C:\\..\\..\\inject.tlc\r\n",
        "MiniViewSize=1000,700 -o C:\\..\\..\\inject.tlc: not two numbers separated by a comma; 1000,700 used",
-       [](auto& s, auto&) { return s.MiniViewSize == "1000,700"; }},
-      {"MiniViewSize=1000.700\r\n", "MiniViewSize=1000.700", [](auto& s, auto&) { return s.MiniViewSize == "1000,700"; }},
-      {"TempDir=C:\\My Temp\r\n", "TempDir=C:\\My Temp\\: not one path without blanks",
-       [](auto&, auto&) { return true; }},
+       [](auto& s, auto&) { EXPECT_EQ(s.MiniViewSize, "1000,700"); }},
+      {"MiniViewSize=1000.700\r\n", "MiniViewSize=1000.700",
+       [](auto& s, auto&) { EXPECT_EQ(s.MiniViewSize, "1000,700"); }},
+      {"TempDir=C:\\My Temp\r\n", "TempDir=C:\\My Temp\\: not one path without blanks", nullptr},
       {"StripLeading400DPI=-5\r\n", "StripLeading400DPI=-5: not a whole number from 0 to 65535; 0 used",
-       [](auto& s, auto&) { return s.StripLeading400DPI == 0; }},
-      {"StripTrailing100DPI=lots\r\n", "StripTrailing100DPI=lots", [](auto& s, auto&) { return s.StripTrailing100DPI == 0; }},
-      {"StripTrailing100DPI=12.5 lines\r\n", "", [](auto& s, auto&) { return s.StripTrailing100DPI == 12; }},
+       [](auto& s, auto&) { EXPECT_EQ(s.StripLeading400DPI, 0); }},
+      {"StripTrailing100DPI=lots\r\n", "StripTrailing100DPI=lots",
+       [](auto& s, auto&) { EXPECT_EQ(s.StripTrailing100DPI, 0); }},
+      {"StripTrailing100DPI=12.5 lines\r\n", "",
+       [](auto& s, auto&) { EXPECT_EQ(s.StripTrailing100DPI, 12); }},
       {"AutoModeViewDelayTime=-3\r\n", "AutoModeViewDelayTime=-3: not a number of seconds; 2 used",
-       [](auto& s, auto&) { return s.AutoModeViewDelayTime == 2.0f; }},
+       [](auto& s, auto&) { EXPECT_EQ(s.AutoModeViewDelayTime, 2.0f); }},
       {"[ScanDPI]\r\nDPI1=-5\r\nDPI2=99999999999\r\nDPI3=300\r\nDPI4=150\r\n",
        "[ScanDPI] DPI1=-5: not a resolution from 100 to 400 DPI; left out\n"
        "[ScanDPI] DPI2=99999999999: not a resolution",
-       [](auto&, auto& l) { return l.resolutions == QStringList{"300"}; }},  // 150: below the floor, silently
+       // 150: below the floor, silently
+       [](auto&, auto& l) { EXPECT_EQ(l.resolutions, QStringList{"300"}); }},
       {"[ScanDPI]\r\nDPI1=0\r\n", "no resolution from 200 to 400 DPI is configured",
-       [](auto&, auto& l) { return l.resolutions.isEmpty(); }},
+       [](auto&, auto& l) { EXPECT_EQ(l.resolutions, QStringList()); }},
       {"[OutputTypes]\r\nType1=TLC Compressed -L\r\nType2=TIF -o\r\nType3=-T\r\nType4=PNG \"N\r\n",
        "[OutputTypes] Type2=TIF -o: no output type code",
-       [](auto&, auto& l) { return l.formats.size() == 1 && l.formats[0].text == "TLC Compressed"; }},
-      {"Debug=\x01\x02\xff\xfe\r\nScanExe=\x7f\r\n", "ScanExe=?: the program does not exist",
-       [](auto&, auto&) { return true; }},
+       [](auto&, auto& l) {
+         ASSERT_EQ(l.formats.size(), 1);
+         EXPECT_EQ(l.formats[0].text, "TLC Compressed");
+       }},
+      {"Debug=\x01\x02\xff\xfe\r\nScanExe=\x7f\r\n", "ScanExe=?: the program does not exist", nullptr},
   };
   for (const Case& c : cases) {
     prompts_.shown.clear();
+    SCOPED_TRACE(c.lines);
     QByteArray lines = c.lines;
     // A case that starts with a section line is the whole file; any other goes under [PROGRAMS].
-    ASSERT_TRUE(Load(lines.startsWith('[') ? lines : "[PROGRAMS]\r\n" + lines)) << c.lines;
+    ASSERT_TRUE(Load(lines.startsWith('[') ? lines : "[PROGRAMS]\r\n" + lines));
+    // The texts of the boxes, so that a failure shows what the operator would have read.
+    QStringList boxes;
+    for (const auto& box : prompts_.shown) boxes << box.text;
     // An empty name means the load must raise no box at all.
     if (QString(c.named).isEmpty()) {
-      EXPECT_TRUE(prompts_.shown.isEmpty()) << c.lines;
+      EXPECT_EQ(boxes, QStringList());
     } else {
       // All unusable values of one load share a single box under the same first line.
-      ASSERT_EQ(prompts_.shown.size(), 1) << c.lines;
+      ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
       EXPECT_EQ(prompts_.shown[0].title, "Varnel Error");
-      EXPECT_TRUE(prompts_.shown[0].text.startsWith("Varnel.Ini holds values that cannot be used:\n"));
-      EXPECT_TRUE(prompts_.shown[0].text.contains(c.named)) << prompts_.shown[0].text.toStdString();
+      EXPECT_TRUE(StartsWith(boxes[0], "Varnel.Ini holds values that cannot be used:\n"));
+      EXPECT_TRUE(Contains(boxes[0], c.named));
     }
-    EXPECT_TRUE(c.holds(*st_, lists_)) << c.lines;
+    if (c.check) c.check(*st_, lists_);
   }
 }
 
